In the social contract tests, many checks on direct message, invite and community requests report only a status number when they fail. Some read fields from a reply whose status was never checked, so an unexpected answer ends the test with a JSON exception instead of showing what the server said. These checks should report the server's answer.

The direct message test should also pin both participants: each receives the other's message live and reads the same history, and once they share no community, neither can write and no refused message is delivered or stored.

The suite talks to a real server process, so when a check fails, the most useful fact is what the server answered. Many checks throw that fact away. The join in the direct message test is `ASSERT_EQ(api.send(...).status, 200)` on a temporary `Reply`: once the comparison is made, the body is gone, and the failure prints two integers. Some of the invite accepts and the ban request have the same shape.

The second weakness is worse. Several expressions chain from the request straight into the JSON. After `finn` leaves, the test evaluates `api.get(...).json.at("messages").as_array().size()` with no look at the status. `InvitePageShowsTheCommunityEscaped` creates its community the same way, through `.json.at("community").at("id")`. The `Reply` struct documents that `json` is null when the body is not JSON, so `at` throws on such a reply, and it also throws when an error object lacks the field.

The `invite` helper has a milder form of this. It records a failure with the body when the status is not 201, but then it reads `code` anyway. An invite that answers 500 therefore produces the good message first and an exception right after it, which ends the test at that point.

Take dora's accept of a used-up invite as an example. If the server answered 500 with an empty body, the present lines would report that `usedUp.status` is 500 rather than 410, and separately that `usedUp.error().empty()` is true. With the new check there is one failure reading "status 500, wanted 410: " followed by the body. If the body held a stack of detail, that detail would appear in the test output without a second run.

For the history read after leaving, suppose the server answered 403 with only an `error` field. Today the lookup of `messages` throws, and neither the 403 nor the error text shows up in the check. With the new helper the failure names 403, the wanted 200 and the body. The helper then returns an empty vector, so the comparison with the two expected texts fails too, and the remaining checks still run.

I put the status check into one predicate, `answers`, which returns a GoogleTest `AssertionResult`. The simpler alternative is to append `<< reply.body` everywhere, as a few places already do. That needs a named `Reply` for each request and relies on each author remembering it. A predicate works on a temporary, because it sees the whole reply before the temporary dies, and it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

A second predicate, `refuses`, covers the pairs that check a status and a non-empty error text. I use it only where both are already checked, plus the new refusal of `erin`'s message, which mirrors the existing one for `finn`. Elsewhere, such as the 401 without a token or the 404 for an unknown community, the present lines check the status alone. I keep `answers` there, because I have no evidence in those lines that an error text is part of the contract.

The requests themselves also deserve names. The accept route is spelled out for each accept, almost every time wrapped across lines, and the account that acts is the last argument. Helpers such as `acceptInvite(code, ben_)` and `sendDm(finn, erin, ...)` put the actor and the target in view. They answer the raw `Reply` and check nothing, since the same route is expected to succeed in one line and be refused in the next.

The create helper for communities takes the complete request body instead of separate arguments. The invite page test sends no `isPublic`, while the discovery test always sends one. If the helper filled in a default, the invite page test would stop exercising the request it makes now. With the body passed through, both tests send exactly the fields they send today.

The direct message test checks delivery in one direction only: `erin` writes, and both sockets must receive `DM_MESSAGE_CREATE`. `finn`'s answer is checked only for its 201. I turn the delivery checks into a local lambda and run it for both messages. It compares the event's content with the reply to the send, so I also check that the second reply carries "hi erin" literally, as is already done for "hello finn". The display name is passed in, because "erin Display" is a literal today and "finn Display" follows the same pattern.

The history is likewise read only as `finn`. Comparing whole vectors of contents, once per participant, checks size, order and text together: both must give "hello finn" and then "hi erin". I keep the separate check of the conversation id on `finn`'s reply, since a vector of contents would not cover it.

After the leave, the comment in the test says that nobody can write, yet only `finn`'s attempt is made. I add `erin`'s attempt with the same 403. I also want to know that the refusals had no effect, so neither socket may see a `DM_MESSAGE_CREATE` afterwards, and the history must still hold exactly two messages. The quiet check is sound for `finnSocket` only because the second delivery has been consumed by then; otherwise "hi erin" would still be waiting in its queue. Each quiet check waits 400 milliseconds by default, which is an acceptable cost for this test.

In the invite test, the lower-case lookup checks only for 200. I also compare the community name with "Invite only", so a lookup that succeeds with the wrong community is caught. Where fields are read after a status check, I use the asserting form, so a wrong status stops the test with the body shown. This applies to the repeated accept, which today records a wrong status and then reads `community` regardless.

No existing expectation becomes weaker. The refusal table keeps the method and target in its failure text, the invite counts stay at 1, and the unknown codes keep their exact "Invite not found" message. One difference in flow remains: a missing event now returns from the lambda rather than from the whole test. It still counts as a fatal failure, and the checks that follow it simply run as well.

@@ -39,6 +39,45 @@
         // Tests pass ready when they need to read the READY payload, such as its dmConvs.
         return connectIdentified(*server_, who, ready);
     }
+    // Passes when the reply has the wanted status; a failure shows the status that came instead
+    // together with the reply's body.
+    static ::testing::AssertionResult answers(const Reply& reply, int status) {
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << ", wanted " << status << ": " << reply.body;
+    }
+    // Passes when the reply has the wanted status and a non-empty "error" field as well.
+    static ::testing::AssertionResult refuses(const Reply& reply, int status) {
+        if (reply.status != status || !reply.error().empty()) return answers(reply, status);
+        return ::testing::AssertionFailure()
+               << "status " << status << " without an error text: " << reply.body;
+    }
+
+    // The requests below are made by `who` and answer the reply unchecked, so a test can expect a
+    // refusal as well as a success.
+    Reply joinCommunity(const std::string& communityId, const Account& who) const {
+        return http().send("POST", "/api/communities/" + communityId + "/join", json::object{},
+                           who.token);
+    }
+    Reply createInvite(const std::string& communityId, const Account& who,
+                       const json::object& body = {}) const {
+        return http().send("POST", "/api/communities/" + communityId + "/invites", body,
+                           who.token);
+    }
+    Reply previewInvite(const std::string& code, const Account& who) const {
+        return http().get("/api/invites/" + code, who.token);
+    }
+    Reply acceptInvite(const std::string& code, const Account& who) const {
+        return http().send("POST", "/api/invites/" + code + "/accept", json::object{}, who.token);
+    }
+    Reply openDm(const Account& who, const Account& with) const {
+        return http().get("/api/dms/" + with.id, who.token);
+    }
+    Reply sendDm(const Account& who, const Account& with, const std::string& content) const {
+        return http().send("POST", "/api/dms/" + with.id, json::object{{"content", content}},
+                           who.token);
+    }
+
     // A community of anna that the given accounts joined; answers its id.
     std::string communityWith(const std::string& name, std::initializer_list<const Account*> who,
                               bool isPublic = true) const {
@@ -49,18 +88,33 @@
         // Each listed account joins through the join route; a failed join is recorded with EXPECT
         // rather than ASSERT, so the id is still returned.
         for (const auto* a : who)
-            EXPECT_EQ(api.send("POST", "/api/communities/" + id + "/join", json::object{}, a->token)
-                          .status,
-                      200);
+            EXPECT_TRUE(answers(joinCommunity(id, *a), 200));
         return id;
     }
+    // Creates a community as anna from a complete request body and answers its id; anything but
+    // 201 is recorded as a failure and answers an empty id.
+    std::string communityFrom(const json::object& body) const {
+        Reply reply = http().send("POST", "/api/communities", body, anna_.token);
+        EXPECT_TRUE(answers(reply, 201));
+        return reply.status == 201 ? str(reply.json.at("community").at("id")) : std::string();
+    }
     // Creates an invite as anna, with an optional body such as maxUses, and answers its code;
-    // anything but 201 is recorded as a failure.
+    // anything but 201 is recorded as a failure and answers an empty code.
     std::string invite(const std::string& communityId, const json::object& body = {}) const {
-        Reply reply =
-            http().send("POST", "/api/communities/" + communityId + "/invites", body, anna_.token);
-        EXPECT_EQ(reply.status, 201) << reply.body;
-        return str(reply.json.at("code"));
+        Reply reply = createInvite(communityId, anna_, body);
+        EXPECT_TRUE(answers(reply, 201));
+        return reply.status == 201 ? str(reply.json.at("code")) : std::string();
+    }
+    // The contents of the conversation as `who` reads it, in reply order; anything but 200 is
+    // recorded as a failure and answers an empty list.
+    std::vector<std::string> dmContents(const Account& who, const Account& with) const {
+        std::vector<std::string> out;
+        Reply reply = openDm(who, with);
+        EXPECT_TRUE(answers(reply, 200));
+        if (reply.status != 200) return out;
+        for (const auto& m : reply.json.at("messages").as_array())
+            out.push_back(str(m.at("content")));
+        return out;
     }
     // Builds the conversation id the server is expected to use: both user ids joined by ':' with
     // the smaller first by string comparison. Ids "10" and "9" give "10:9", since "1" sorts before
@@ -85,10 +139,7 @@
     Account erin = verifiedAccount(api, *server_, "erin");
     Account finn = verifiedAccount(api, *server_, "finn");
     std::string community = str(createCommunity(api, erin, "Chat").at("community").at("id"));
-    ASSERT_EQ(
-        api.send("POST", "/api/communities/" + community + "/join", json::object{}, finn.token)
-            .status,
-        200);
+    ASSERT_TRUE(answers(joinCommunity(community, finn), 200));
     // Both sockets connect before the first message so each one can receive DM_MESSAGE_CREATE.
     auto erinSocket = connect(erin);
     auto finnSocket = connect(finn);
@@ -103,34 +154,39 @@
     EXPECT_TRUE(opened.json.at("messages").as_array().empty());
 
     // Surrounding blanks are trimmed: "  hello finn  " is stored and echoed as "hello finn".
-    Reply sent = api.send("POST", "/api/dms/" + finn.id,
-                          json::object{{"content", "  hello finn  "}}, erin.token);
-    ASSERT_EQ(sent.status, 201) << sent.body;
+    Reply sent = sendDm(erin, finn, "  hello finn  ");
+    ASSERT_TRUE(answers(sent, 201));
     EXPECT_EQ(sent.json.at("content"), json::value("hello finn"));
     // Sender and recipient both receive the event, which carries the updated conversation, whose
     // lastMessage is the new message, and the message with its author embedded.
-    for (auto* socket : {erinSocket.get(), finnSocket.get()}) {
-        auto d = socket->waitFor("DM_MESSAGE_CREATE");
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->at("conv").at("id"), json::value(key));
-        EXPECT_EQ(d->at("conv").at("lastMessage").at("id"), sent.json.at("id"));
-        EXPECT_EQ(d->at("message").at("authorId"), json::value(erin.id));
-        EXPECT_EQ(d->at("message").at("author").at("displayName"), json::value("erin Display"));
-        EXPECT_EQ(d->at("message").at("content"), json::value("hello finn"));
-    }
-    ASSERT_EQ(
-        api.send("POST", "/api/dms/" + erin.id, json::object{{"content", "hi erin"}}, finn.token)
-            .status,
-        201);
-
-    // History lists oldest first: erin's message, then finn's reply.
-    Reply history = api.get("/api/dms/" + erin.id, finn.token);
-    ASSERT_EQ(history.status, 200);
+    auto expectDelivered = [&](const Reply& message, const Account& author,
+                               const std::string& displayName) {
+        for (auto* socket : {erinSocket.get(), finnSocket.get()}) {
+            auto d = socket->waitFor("DM_MESSAGE_CREATE");
+            ASSERT_TRUE(d.has_value()) << "no event for " << message.body;
+            EXPECT_EQ(d->at("conv").at("id"), json::value(key));
+            EXPECT_EQ(d->at("conv").at("lastMessage").at("id"), message.json.at("id"));
+            EXPECT_EQ(d->at("message").at("authorId"), json::value(author.id));
+            EXPECT_EQ(d->at("message").at("author").at("displayName"), json::value(displayName));
+            EXPECT_EQ(d->at("message").at("content"), message.json.at("content"));
+        }
+    };
+    expectDelivered(sent, erin, "erin Display");
+
+    // The answer travels the other way and reaches the same two sockets.
+    Reply answered = sendDm(finn, erin, "hi erin");
+    ASSERT_TRUE(answers(answered, 201));
+    EXPECT_EQ(answered.json.at("content"), json::value("hi erin"));
+    expectDelivered(answered, finn, "finn Display");
+
+    // History lists oldest first, erin's message and then finn's reply, and reads the same for
+    // both participants.
+    const std::vector<std::string> exchanged{"hello finn", "hi erin"};
+    Reply history = openDm(finn, erin);
+    ASSERT_TRUE(answers(history, 200));
     EXPECT_EQ(history.json.at("conv").at("id"), json::value(key));
-    const auto& messages = history.json.at("messages").as_array();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.at(0).at("content"), json::value("hello finn"));
-    EXPECT_EQ(messages.at(1).at("content"), json::value("hi erin"));
+    EXPECT_EQ(dmContents(finn, erin), exchanged);
+    EXPECT_EQ(dmContents(erin, finn), exchanged);
 
     json::object ready;
     // Assigning a new socket replaces erin's old one; its READY must list this conversation with
@@ -152,13 +208,18 @@
 
     // After they no longer share a community the history stays readable,
     // but nobody can write.
-    ASSERT_EQ(api.del("/api/communities/" + community + "/leave", finn.token).status, 200);
-    // Leaving removed their only shared community, yet both earlier messages stay readable.
-    EXPECT_EQ(api.get("/api/dms/" + erin.id, finn.token).json.at("messages").as_array().size(), 2u);
-    Reply refused = api.send("POST", "/api/dms/" + erin.id,
-                             json::object{{"content", "still there?"}}, finn.token);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_FALSE(refused.error().empty());
+    ASSERT_TRUE(answers(api.del("/api/communities/" + community + "/leave", finn.token), 200));
+    // Leaving removed their only shared community, yet both earlier messages stay readable, for
+    // the one who left and for the one who stayed.
+    EXPECT_EQ(dmContents(finn, erin), exchanged);
+    EXPECT_EQ(dmContents(erin, finn), exchanged);
+    EXPECT_TRUE(refuses(sendDm(finn, erin, "still there?"), 403));
+    EXPECT_TRUE(refuses(sendDm(erin, finn, "come back"), 403));
+    // The refused messages were neither delivered nor stored.
+    for (auto* socket : {erinSocket.get(), finnSocket.get()})
+        EXPECT_TRUE(socket->staysQuiet("DM_MESSAGE_CREATE"));
+    EXPECT_EQ(dmContents(finn, erin), exchanged);
+    EXPECT_EQ(dmContents(erin, finn), exchanged);
 }
 
 // Each refused open or send must answer the listed status with a non-empty error and must leave no
@@ -193,31 +254,28 @@
         // is sent.
         Reply reply = c.body.is_null() ? api.raw(c.method, c.target, std::nullopt, anna_.token)
                                        : api.send(c.method, c.target, c.body, anna_.token);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << ": " << reply.body;
-        EXPECT_FALSE(reply.error().empty()) << c.method << " " << c.target;
+        EXPECT_TRUE(refuses(reply, c.status)) << c.method << " " << c.target;
     }
     // A request without a token answers 401.
-    EXPECT_EQ(api.get("/api/dms/" + dora_.id).status, 401);
+    EXPECT_TRUE(answers(api.get("/api/dms/" + dora_.id), 401));
     // Refused openings created nothing.
     json::object ready;
     // cleo's fresh READY lists no conversations, so the refused GET and POST towards her created
     // none.
     auto cleoSocket = connect(cleo_, &ready);
     EXPECT_TRUE(ready.at("dmConvs").as_array().empty());
-    // Seen from dora, the conversation with anna holds no messages, because every send to dora was
-    // refused.
-    EXPECT_TRUE(
-        api.get("/api/dms/" + anna_.id, dora_.token).json.at("messages").as_array().empty());
+    // Seen from either side, the conversation of anna and dora holds no messages, because every
+    // send to dora was refused.
+    EXPECT_TRUE(dmContents(dora_, anna_).empty());
+    EXPECT_TRUE(dmContents(anna_, dora_).empty());
 }
 
 // Works with a private community: who may create invites, previewing a code in either case,
 // accepting once and again, and unknown codes.
 TEST_F(SocialContract, InviteCreatePreviewAndAccept) {
-    auto api = http();
     std::string community = communityWith("Invite only", {}, false);
-    Reply created =
-        api.send("POST", "/api/communities/" + community + "/invites", json::object{}, anna_.token);
-    ASSERT_EQ(created.status, 201) << created.body;
+    Reply created = createInvite(community, anna_);
+    ASSERT_TRUE(answers(created, 201));
     std::string code = str(created.json.at("code"));
     // A code is eight upper-case letters or digits; a new invite starts at 0 uses with no maxUses
     // limit.
@@ -228,16 +286,11 @@
     EXPECT_NE(invite(community), code);
 
     // ben is not a member, so his invite creation answers 403; an unknown community answers 404.
-    EXPECT_EQ(
-        api.send("POST", "/api/communities/" + community + "/invites", json::object{}, ben_.token)
-            .status,
-        403);
-    EXPECT_EQ(
-        api.send("POST", "/api/communities/999999/invites", json::object{}, anna_.token).status,
-        404);
-
-    Reply preview = api.get("/api/invites/" + code, ben_.token);
-    ASSERT_EQ(preview.status, 200) << preview.body;
+    EXPECT_TRUE(answers(createInvite(community, ben_), 403));
+    EXPECT_TRUE(answers(createInvite("999999", anna_), 404));
+
+    Reply preview = previewInvite(code, ben_);
+    ASSERT_TRUE(answers(preview, 200));
     EXPECT_EQ(preview.json.at("community").at("name"), json::value("Invite only"));
     // Only anna belongs so far, so memberCount is 1.
     EXPECT_EQ(preview.json.at("memberCount"), json::value(1));
@@ -246,13 +299,14 @@
     std::string lower = code;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(api.get("/api/invites/" + lower, ben_.token).status, 200);
+    Reply lowered = previewInvite(lower, ben_);
+    ASSERT_TRUE(answers(lowered, 200));
+    EXPECT_EQ(lowered.json.at("community").at("name"), json::value("Invite only"));
 
     // anna's socket is open before ben accepts so it can receive the MEMBER_JOIN broadcast.
     auto annaSocket = connect(anna_);
-    Reply accepted =
-        api.send("POST", "/api/invites/" + code + "/accept", json::object{}, ben_.token);
-    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    Reply accepted = acceptInvite(code, ben_);
+    ASSERT_TRUE(answers(accepted, 200));
     EXPECT_EQ(accepted.json.at("community").at("id"), json::value(community));
     // The accept reply includes the community's channels, each tagged with the community id.
     ASSERT_FALSE(accepted.json.at("channels").as_array().empty());
@@ -263,23 +317,23 @@
     EXPECT_EQ(joined->at("member").at("userId"), json::value(ben_.id));
 
     // Accepting again answers the same envelope without counting a use.
-    Reply again = api.send("POST", "/api/invites/" + code + "/accept", json::object{}, ben_.token);
-    EXPECT_EQ(again.status, 200);
+    Reply again = acceptInvite(code, ben_);
+    ASSERT_TRUE(answers(again, 200));
     EXPECT_EQ(again.json.at("community").at("id"), json::value(community));
     EXPECT_TRUE(annaSocket->staysQuiet("MEMBER_JOIN"));
     // After the repeated accept, uses stays 1 and memberCount is 2, anna and ben.
-    preview = api.get("/api/invites/" + code, ben_.token);
+    preview = previewInvite(code, ben_);
+    ASSERT_TRUE(answers(preview, 200));
     EXPECT_EQ(preview.json.at("invite").at("uses"), json::value(1));
     EXPECT_EQ(preview.json.at("memberCount"), json::value(2));
 
     // "%20" decodes to a blank code, which answers the same 404 and message as an unknown code.
-    for (const char* unknown : {"/api/invites/ZZZZZZZZ", "/api/invites/%20"}) {
-        Reply missing = api.get(unknown, ben_.token);
-        EXPECT_EQ(missing.status, 404) << unknown;
-        EXPECT_EQ(missing.error(), "Invite not found");
-    }
-    EXPECT_EQ(api.send("POST", "/api/invites/ZZZZZZZZ/accept", json::object{}, ben_.token).status,
-              404);
+    for (const char* unknown : {"ZZZZZZZZ", "%20"}) {
+        Reply missing = previewInvite(unknown, ben_);
+        EXPECT_TRUE(answers(missing, 404)) << unknown;
+        EXPECT_EQ(missing.error(), "Invite not found") << unknown;
+    }
+    EXPECT_TRUE(answers(acceptInvite("ZZZZZZZZ", ben_), 404));
 }
 
 // maxUses must be a positive whole number: zero, a negative, a string, a fraction, a bool and
@@ -289,55 +343,39 @@
     std::string community = communityWith("Limited", {}, false);
     for (json::value bad : {json::value(0), json::value(-1), json::value("3"), json::value(1.5),
                             json::value(true), json::value(5000000000LL)}) {
-        Reply reply = api.send("POST", "/api/communities/" + community + "/invites",
-                               json::object{{"maxUses", bad}}, anna_.token);
-        EXPECT_EQ(reply.status, 400) << json::serialize(bad);
+        Reply reply = createInvite(community, anna_, json::object{{"maxUses", bad}});
+        EXPECT_TRUE(answers(reply, 400)) << json::serialize(bad);
     }
 
     // With maxUses 1, ben's accept uses the invite up; dora's later accept answers 410, and her
     // 403 on the community shows she was not let in.
-    Reply once = api.send("POST", "/api/communities/" + community + "/invites",
-                          json::object{{"maxUses", 1}}, anna_.token);
-    ASSERT_EQ(once.status, 201) << once.body;
+    Reply once = createInvite(community, anna_, json::object{{"maxUses", 1}});
+    ASSERT_TRUE(answers(once, 201));
     EXPECT_EQ(once.json.at("maxUses"), json::value(1));
     std::string code = str(once.json.at("code"));
-    EXPECT_EQ(
-        api.send("POST", "/api/invites/" + code + "/accept", json::object{}, ben_.token).status,
-        200);
-    Reply usedUp =
-        api.send("POST", "/api/invites/" + code + "/accept", json::object{}, dora_.token);
-    EXPECT_EQ(usedUp.status, 410);
-    EXPECT_FALSE(usedUp.error().empty());
-    EXPECT_EQ(api.get("/api/communities/" + community, dora_.token).status, 403);
+    EXPECT_TRUE(answers(acceptInvite(code, ben_), 200));
+    EXPECT_TRUE(refuses(acceptInvite(code, dora_), 410));
+    EXPECT_TRUE(answers(api.get("/api/communities/" + community, dora_.token), 403));
 
     // A fresh unlimited invite lets dora join. Once anna bans her, the same code answers 403, and
     // its uses stay at 1, so a refused accept counts nothing.
     std::string open = invite(community);
-    ASSERT_EQ(
-        api.send("POST", "/api/invites/" + open + "/accept", json::object{}, dora_.token).status,
-        200);
-    ASSERT_EQ(api.send("POST", "/api/communities/" + community + "/bans/" + dora_.id,
-                       json::object{}, anna_.token)
-                  .status,
-              200);
-    Reply banned =
-        api.send("POST", "/api/invites/" + open + "/accept", json::object{}, dora_.token);
-    EXPECT_EQ(banned.status, 403);
-    EXPECT_FALSE(banned.error().empty());
-    EXPECT_EQ(api.get("/api/invites/" + open, anna_.token).json.at("invite").at("uses"),
-              json::value(1));
+    ASSERT_TRUE(answers(acceptInvite(open, dora_), 200));
+    ASSERT_TRUE(answers(api.send("POST", "/api/communities/" + community + "/bans/" + dora_.id,
+                                 json::object{}, anna_.token),
+                        200));
+    EXPECT_TRUE(refuses(acceptInvite(open, dora_), 403));
+    Reply counted = previewInvite(open, anna_);
+    ASSERT_TRUE(answers(counted, 200));
+    EXPECT_EQ(counted.json.at("invite").at("uses"), json::value(1));
 }
 
 // HTML characters in a community's name and description must appear entity-escaped on the public
 // invite page and never raw.
 TEST_F(SocialContract, InvitePageShowsTheCommunityEscaped) {
     auto api = http();
-    std::string community = str(api.send("POST", "/api/communities",
-                                         json::object{{"name", "<b>&\"x</b>"},
-                                                      {"description", "<script>alert(1)</script>"}},
-                                         anna_.token)
-                                    .json.at("community")
-                                    .at("id"));
+    std::string community = communityFrom(json::object{
+        {"name", "<b>&\"x</b>"}, {"description", "<script>alert(1)</script>"}});
     std::string code = invite(community);
 
     // The browser page is fetched without a token.
@@ -365,21 +403,15 @@
     // Each helper call creates a community owned by anna and answers its id, so alpha can be
     // joined and inspected later.
     auto create = [&](const std::string& name, const std::string& description, bool isPublic) {
-        Reply r = api.send(
-            "POST", "/api/communities",
-            json::object{{"name", name}, {"description", description}, {"isPublic", isPublic}},
-            anna_.token);
-        EXPECT_EQ(r.status, 201) << r.body;
-        return str(r.json.at("community").at("id"));
+        return communityFrom(
+            json::object{{"name", name}, {"description", description}, {"isPublic", isPublic}});
     };
     std::string alpha = create("Qx Alpha", "first of three", true);
     create("qx beta", "100% pure", true);
     create("Qx_Gamma", "", true);
     create("Qx Hidden", "private", false);
     // ben joins alpha, raising its memberCount to 2.
-    ASSERT_EQ(
-        api.send("POST", "/api/communities/" + alpha + "/join", json::object{}, ben_.token).status,
-        200);
+    ASSERT_TRUE(answers(joinCommunity(alpha, ben_), 200));
 
     // Collects the names of the returned communities in reply order so whole lists can be
     // compared.
